The test of logins reaching the system log never compares the client port in an accepted or refused login's syslog line with the service log's connection lines. A wrong port there would go unnoticed, yet administrators need it to match the two logs. Have that test check that they agree.

After the service stops, the test counts the authpriv messages, expects two, and checks that every message has a syslog header. It then walks the service log with `addressLine`, whose `\d+` accepts any port number. The two logs are therefore examined separately, and nothing ties a login's syslog line to the connection it came from, although the client port is the value that lets a reader join them.

Suppose the syslog line says `login accepted for alice from 127.0.0.1 port 40112 (OS-User, plain)` while the service log holds `connection from 127.0.0.1 port 40113`. Today the count of two is still right and `addressLine` still matches, so these checks pass. With the comparison, `clientPort` gives `40112`, `addressLinesFor` finds no such line and returns 0, and the expectation of at least 1 fails. If both logs say 40112, it returns 1 and the test passes.

I take the port from the syslog text instead of asking the client socket, because `login` returns a `LoginOutcome`, which has no descriptor or port in it. Comparing whole lines also matters: a substring search for port 4011 would be satisfied by 40112. I ask for at least one line, not exactly one, since the kernel may in principle give a later connection a port that an earlier one has released. The existing loop keeps responsibility for the total number of address lines.

`clientPort` requires ` from ADDRESS port N `, so a message without a client yields an empty string, which equals no valid address line and fails the check instead of slipping through. Only the two authpriv priorities are compared, because the start and stop messages have no client. The status page's connection has no login line, so it stays outside this comparison. The service log has to be read before the new loop, which means moving `log` above the comment on address lines; its content is the same, as the service has already stopped.

@@ -104,6 +104,21 @@
     return text;
 }
 
+// The client's port in a login line ("... from ADDRESS port N (..."); empty when the line names no client.
+std::string clientPort(const Message& m) {
+    static const std::regex client(R"( from \S+ port (\d+) )");
+    std::smatch match;
+    return std::regex_search(m.text, match, client) ? match[1].str() : "";
+}
+
+// How many lines of the service log name a connection from this port of 127.0.0.1.
+int addressLinesFor(const std::vector<std::string>& log, const std::string& port) {
+    int count = 0;
+    for (const std::string& line : log)
+        if (line == "connection from 127.0.0.1 port " + port) ++count;
+    return count;
+}
+
 class Syslog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inSandbox()) << "run me through tests/system/sandbox-run"; }
@@ -144,8 +159,13 @@
     EXPECT_EQ(matching(all, kAuthprivInfo, ".*").size() + matching(all, kAuthprivNotice, ".*").size(), 2u) << dump(all);
     for (const Message& m : all) EXPECT_GE(m.priority, 0) << "not a syslog line: " << m.raw;
 
+    const std::vector<std::string> log = lines(svc.serviceLogText());
+    // The port in a login's line leads to its connection in the service log.
+    for (const Message& m : all)
+        if (m.priority == kAuthprivInfo || m.priority == kAuthprivNotice)
+            EXPECT_GE(addressLinesFor(log, clientPort(m)), 1) << m.raw << "\n" << svc.serviceLogText();
+
     // One address line per connection, before the connection's first line of its own.
-    const std::vector<std::string> log = lines(svc.serviceLogText());
     const std::regex addressLine(R"(connection from 127\.0\.0\.1 port \d+)");
     int addressLines = 0;
     for (size_t i = 0; i < log.size(); ++i) {
